An extractor carries a `templateSizeLimit`, but `ExtractFromImage` ignores it and always works with 384 bytes. Anyone who needs smaller templates, for example for a card with little room, can set the field and still get a template that does not fit.

`ExtractFromImage` should keep the template within the extractor's own limit in all three formats. A limit of 0 or above 384 should mean 384. A limit too small for the format, which for ISO and ANSI means no room for the minimum number of minutiae, should give -112 before any work starts.

`FingerprintExtractor` has a `templateSizeLimit` field, but `ExtractFromImage` never reads it. The function passes the constant `kTemplateSizeLimit`, which is 384, to `ExtractMinutiae` and again to `WriteTemplate`. Setting the field to 200 therefore changes nothing: the minutiae set is fitted to 384 bytes, and the writer may fill up to 384 bytes. The function still returns `kMatcherOk`, so the caller gets no sign that the setting was ignored.

Both calls need the same number. The limit given to `ExtractMinutiae` controls how far the set is fitted, and the limit given to `WriteTemplate` controls how much may be written. If only the writer got the smaller value, the set would still be shaped for 384 bytes and the writer would have to do all the cutting at the end. I therefore work out one `limit` near the top of the function and use it in both places, so the present pairing of the two stages stays intact.

The raw field value cannot go straight into those calls. `ExtractMinutiae` treats a limit of 0 as no fitting at all, while a writer given 0 bytes has no room for anything. A zero in the field most naturally means that nobody has chosen a limit, so `ExtractorTemplateLimit` turns it into the full 384. This also keeps an extractor whose field is 0 working as it does now.

Values above 384 need care for a different reason. The contract of `ExtractFromImage` asks the caller for a buffer of at least 384 bytes, and nothing tells the function how large the buffer really is. Today a field of 1000 is harmless because it is ignored. Honouring it literally could write past a buffer that meets the contract, so `ExtractorTemplateLimit` cuts such values to `kTemplateSizeLimit`. The setting can make templates smaller but never larger.

The other end of the range is less obvious. The standard record writers take the first minutiae that fit the limit and leave out the rest, and they do not treat that as an error. With a very small limit, an extraction could find enough minutiae to count as a success and then hand back a record holding two or three of them, together with `kMatcherOk`. Such a template is close to useless for matching, and the caller would not know.

The engine already defines what enough means: `MinimumMinutiaeCount` maps the `minimumMinutiae` setting to 10, 12 or 15. I use that count for the smallest acceptable limit of a standard record, which is the fixed part plus that many minutiae of `sizeof(RecordMinutiaBytes)`, or 6 bytes, each. With the setting at 0, the smallest limit is 30 + 60 = 90 bytes for ISO and 32 + 60 = 92 bytes for ANSI. At the strictest setting they are 120 and 122. All of these are far below 384, so an extractor with the default limit is never refused.

The own format needs a different rule. The size of its minutiae depends on the template version, which the encoder chooses by a size rule, and the template also stores a block map. A byte count per minutia worked out here would repeat encoder knowledge in the wrong file. `SmallestTemplateLimit` therefore asks only for `kTemplateHeaderSize`, 8 bytes, for any format number other than the two standard ones. Above that floor, the fitting inside `ExtractMinutiae` decides. If it has to crop away too many minutiae, the extraction probably ends with `kExtractionFailed`, which is an honest answer.

Take an ISO extractor with a limit of 200 and a finger that leaves 40 minutiae in the set. Under the present lines the writer is given 384 bytes, so the record takes 30 + 240 = 270 bytes and overshoots the requested size by 70. With the new lines the writer is given 200 bytes, so the record holds at most 28 minutiae and takes at most 198 bytes. Now take an ANSI extractor with `minimumMinutiae` at 0 and a limit of 91. Today the limit is ignored and extraction runs as usual. Afterwards 91 is less than 92, and the call returns `kMatcherInvalidParameters`.

I place the refusal after the existing argument checks and before the rescaling. A missing image still gives `kMatcherError`, whatever the limit is, and an unusable limit costs no extraction work. It also means that `quality` and `length` are left untouched on this path. That differs from a failed extraction, which still reports its quality, so I state it in a comment. A negative limit falls under the same test, because it is below every minimum.

I considered extracting at 384 as before and shrinking the finished template afterwards; `FitTemplateToSize` exists for stored templates. That would decode and encode a second time, and it takes only an ISO flag, so the ANSI format would be left out. It would also need a second buffer. Passing the limit to the two stages that already accept one is simpler and covers all three formats.

One consequence deserves a comment. With a smaller limit, the bytes of `tpl` beyond it are not written, so whatever the caller had there remains. Clearing them up to 384 would look tidy, but writing past the limit that was asked for would be surprising. A caller that stores the full 384 bytes should zero the buffer first.

Tests should cover each format with a limit of about 200 and check that the length stays within it and that a guard byte placed just after it survives. Limits of 0, 384 and 1000 should give identical templates for the same image. For the two standard formats, a limit one byte below the minimum should return -112 with `quality` unchanged, while the minimum itself should get past that check. I would also run the own format at very small limits, to confirm that the fitting ends cleanly there.

@@ -3,7 +3,8 @@
  * templates for scanner records. ExtractFromImage does the whole path with the extractor's own
  * buffers, while WriteScannerTemplate starts from minutiae already in the record. Both end in
  * WriteTemplate, where the format number picks the ANSI or ISO writer and any other number gives
- * the own format.
+ * the own format. Extractors and scanner records each carry a size limit for their templates. The
+ * extractor's limit is checked before any work; the record's is handed to the writer as it stands.
  */
 #include "scanner/Extractor.h"
 #include "scanner/ScannerLibrary.h"
@@ -18,6 +19,32 @@
 #include <new>
 
 namespace {
+
+// The size limit for the extractor's templates. 0 stands for the full size. A larger value is cut
+// to the full size, because callers need not give a buffer of more than kTemplateSizeLimit bytes.
+int ExtractorTemplateLimit(const FingerprintExtractor* extractor)
+{
+    if (extractor->templateSizeLimit == 0)
+        return kTemplateSizeLimit;
+    return std::min(extractor->templateSizeLimit, kTemplateSizeLimit);
+}
+
+// The smallest size limit accepted for a template of `format`. The writers of the standard records
+// leave out the minutiae that do not fit and still succeed, so a record must have room for the
+// number of minutiae that makes an extraction a success. With that number at 10, an ISO record
+// needs 30 + 10 x 6 = 90 bytes and an ANSI record 92.
+int SmallestTemplateLimit(int format, const ExtractionParams* params)
+{
+    const int minutiaeBytes =
+        MinimumMinutiaeCount(params->minimumMinutiae) * static_cast<int>(sizeof(RecordMinutiaBytes));
+    if (format == kTemplateFormatAnsi)
+        return kAnsiRecordFixedSize + minutiaeBytes;
+    if (format == kTemplateFormatIso)
+        return kIsoRecordFixedSize + minutiaeBytes;
+    // The size of a minutia in the own format depends on the version the encoder chooses, so only
+    // the header is asked for here.
+    return kTemplateHeaderSize;
+}
 
 // Writes the set as a template of `format` within `limit` bytes.
 void WriteTemplate(int format, int limit, MinutiaeSet* set, SingularPointBlock* points, ExtractionParams* params,
@@ -40,6 +67,10 @@
 
 // --- Extractor ------------------------------------------------------------------
 
+// The template stays within extractor->templateSizeLimit bytes in every format; 0 or a value above
+// kTemplateSizeLimit means kTemplateSizeLimit. A limit too small for the format is refused with
+// kMatcherInvalidParameters. The bytes of tpl past the limit are not written, so a caller that
+// stores the full size clears the buffer first.
 int ExtractFromImage(FingerprintExtractor* extractor, const uint8_t* image, int width, int height, uint8_t* tpl,
                      int* length, int* quality)
 {
@@ -48,6 +79,10 @@
     if (!image || width <= 0 || height <= 0)
         return kMatcherError;
     ExtractionParams* params = &extractor->params;
+    const int limit = ExtractorTemplateLimit(extractor);
+    // Leaves before any work, so length and quality keep what the caller had in them.
+    if (limit < SmallestTemplateLimit(extractor->templateFormat, params))
+        return kMatcherInvalidParameters;
     // The image's resolution is taken as 500. With a workResolution of 400, a width of 300 becomes
     // 240; fractions are dropped.
     const int newWidth = width * params->workResolution / 500;
@@ -62,16 +97,17 @@
         return kMatcherError;
     }
     RescaleImage(image, width, height, 500, rows, newWidth, newHeight, params->workResolution, ws);
+    // The set is fitted to the same limit that the writer gets below.
     const int found = ExtractMinutiae(params, newWidth, newHeight, rows, extractor->minutiae,
-                                      extractor->singularPoints, kTemplateSizeLimit, ws);
+                                      extractor->singularPoints, limit, ws);
     // Comes before the test of found, so a failed extraction still reports its quality.
     if (quality)
         *quality = extractor->singularPoints->imageQuality;
     if (!found)
         return kExtractionFailed;
     // The writer gets the size of the caller's image, not the rescaled one.
-    WriteTemplate(extractor->templateFormat, kTemplateSizeLimit, extractor->minutiae, extractor->singularPoints,
-                  params, width, height, tpl, length);
+    WriteTemplate(extractor->templateFormat, limit, extractor->minutiae, extractor->singularPoints, params, width,
+                  height, tpl, length);
     return kMatcherOk;
 }
 
